The audio types and file extensions for voice clips are spelled out separately in the sniffing, in the lookup from extension to type and in the lookup from type to extension. Adding a format or correcting a type means finding several matching strings, and nothing ties them together, so a missed one would make the lookups disagree. What we know about a format should be stated in one place that these functions share, including the MP4/m4a fallback. This is cleanup: results must stay as they are for any input, including which match wins when a type string mentions two formats.

The knowledge about one audio format is scattered over three functions. `_sniffAudioMime` returns a type such as `audio/ogg` as a literal, `_mimeFromExtension` returns the same literal again for `ogg` and `oga`, and `extensionFromAudioMime` holds the reverse direction as its own chain of conditions. The compiler cannot notice if one of these strings is changed and its twin is not. The pair of MP4 audio and `m4a` is split in the same way, because each lookup ends in its own half of it.

The two lookups matter together, because the clip player passes the resolved type of a clip straight into `extensionFromAudioMime`. If the spelling in one function drifted away from what the other recognises, a clip would silently get `m4a`, since that is the answer for anything unknown. No such mismatch exists today, so this is about making one harder to introduce, not about fixing a wrong result.

Both chains go through the formats in the same order: MP3, WAV, Ogg, AAC, WebM, CAF, and then the MP4 fallback. Every branch also has the same shape, which is a comparison against one or two short strings followed by a fixed answer. That makes one record per format a natural fit. `AudioFormat` holds the type, the extension, an optional second extension and an optional second word to look for in a type.

I considered two separate tables, one per direction, which would shorten the chains just as well. They would still state each pairing twice, so the main weakness would remain. A `QHash` is also a poor fit, because the lookup by type is a substring search and depends on order, and a hash offers neither. A small `constexpr` array with a linear loop keeps the present behaviour and needs no initialisation at startup.

The formats are named constants and not just rows in an array, because the sniffing has to refer to a particular one. `kWav.mime` at the `RIFF` check says what is meant, whereas an index into the array would be fragile. I leave the magic-byte checks themselves as conditions. The MP3 frame sync is a bit mask and the `ftyp` tag sits at offset 4, so a table for them would need special cases. Only the strings that these checks return need to come from the shared records.

Order is the part that needs the most care. Take `audio/webm; codecs=opus`. Under the present lines, `has("ogg")` is false but `has("opus")` is true, and that check comes before the one for `webm`, so the answer is `ogg`. Under the new lines the loop reaches `kOgg` before `kWebm`, and the alias `opus` matches, so the answer is still `ogg`. Whether that is the best answer for such a clip is a separate question, and I do not want to settle it inside a refactoring. A comment on the array records that the order counts.

The optional fields bring one trap. A `QLatin1String` built from a null pointer is empty, and `contains` with an empty string is true for any text. Without a guard, `audio/webm` would match `kWav` through its missing alias and come back as `wav`. The `has` lambda therefore tests the pointer first. The comparison of extensions needs the same guard: an empty extension would equal an empty alias and give `audio/mpeg` from the first record, where today it falls through to `audio/mp4`.

The condition `has("wav") || has("wave")` contains a redundancy, because any text that contains `wave` also contains `wav`. The record for WAV therefore needs no type alias, and `audio/wave` still gives `wav`. I also do not add `wave` as an extension alias. The present `_mimeFromExtension` does not know that extension and answers `audio/mp4` for it, and that should stay as it is.

For the other direction, take the extension `.OGA `. The existing normalisation turns it into `oga`. Today the combined condition for `ogg` and `oga` returns `audio/ogg`. In the new loop, `kMpeg` and `kWav` do not match, and `kOgg` matches through its extension alias, so the result is the same string. An extension such as `flac` matches none of the listed formats and gets the type of `kMp4`, which is `audio/mp4` as before.

`kMp4` stays out of the array on purpose. It is the answer when nothing else matches, so both lookups can name it directly after the loop. Listing it as well would add a search step that cannot change any result. The sniffing uses the same constant for `ftyp`, so the type that is recognised from the bytes and the type that serves as the fallback are one string.

There is a small cost. `QStringLiteral` builds its data at compile time, while `QString::fromLatin1` creates a string at run time from the stored characters. These strings are short and each call returns one of them, so I accept that in exchange for plain `constexpr` records. The function signatures and the returned values do not change, so callers need no adjustment.

The existing tests already compare the sniffed types, the resolved types and both lookups with expected strings, and those expectations should hold unchanged. The cases that most deserve pinning down are the ones a table could get wrong: `audio/webm; codecs=opus` giving `ogg`, plain `audio/webm` giving `webm`, an empty extension giving `audio/mp4`, an empty type giving `m4a`, and `wave` as an extension giving `audio/mp4`. The second and third would expose a missing null guard, and the first would expose a reordered array.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace lms {
+
+namespace {
+
+// What is known of one audio format, for both directions; an alias is null where there is none.
+struct AudioFormat {
+    const char *mime;
+    const char *extension;
+    const char *extensionAlias = nullptr;
+    const char *mimeAlias = nullptr;
+};
+
+constexpr AudioFormat kMpeg{"audio/mpeg", "mp3", nullptr, "mpeg"};
+constexpr AudioFormat kWav{"audio/wav", "wav"};
+constexpr AudioFormat kOgg{"audio/ogg", "ogg", "oga", "opus"};
+constexpr AudioFormat kAac{"audio/aac", "aac"};
+constexpr AudioFormat kWebm{"audio/webm", "webm"};
+constexpr AudioFormat kCaf{"audio/x-caf", "caf"};
+constexpr AudioFormat kMp4{"audio/mp4", "m4a"};
+
+// The first match wins, so the order counts: "audio/webm; codecs=opus" gives ogg. MP4 is left out,
+// as the lookups fall back to it.
+constexpr AudioFormat kFormats[] = {kMpeg, kWav, kOgg, kAac, kWebm, kCaf};
+
+} // namespace
 
 std::optional<QString> _sniffAudioMime(const QByteArray &bytes)
 {
@@ -22,25 +46,25 @@
     };
     const auto byte = [&](qsizetype offset) { return static_cast<unsigned char>(bytes.at(offset)); };
     if (at(0, "RIFF")) {
-        return QStringLiteral("audio/wav");
+        return QString::fromLatin1(kWav.mime);
     }
     // An MP3 opens with an ID3 tag or straight with a frame, whose sync is eleven set bits: 0xFF,
     // then the top three bits of the next byte. 0xFB passes, since 0xFB & 0xE0 is 0xE0.
     if (at(0, "ID3") || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0)) {
-        return QStringLiteral("audio/mpeg");
+        return QString::fromLatin1(kMpeg.mime);
     }
     // An MP4 box starts with its four-byte size, so the tag sits at offset 4.
     if (at(4, "ftyp")) {
-        return QStringLiteral("audio/mp4");
+        return QString::fromLatin1(kMp4.mime);
     }
     if (at(0, "OggS")) {
-        return QStringLiteral("audio/ogg");
+        return QString::fromLatin1(kOgg.mime);
     }
     if (byte(0) == 0x1A && byte(1) == 0x45 && byte(2) == 0xDF && byte(3) == 0xA3) {
-        return QStringLiteral("audio/webm");
+        return QString::fromLatin1(kWebm.mime);
     }
     if (at(0, "caff")) {
-        return QStringLiteral("audio/x-caf");
+        return QString::fromLatin1(kCaf.mime);
     }
     return std::nullopt;
 }
@@ -49,25 +73,13 @@
 {
     // Works on a copy, as `remove` edits in place; it drops every dot, not just a leading one.
     const QString ext = QString(extension).remove(QLatin1Char('.')).trimmed().toLower();
-    if (ext == QLatin1String("mp3")) {
-        return QStringLiteral("audio/mpeg");
+    const auto is = [&](const char *name) { return name && ext == QLatin1String(name); };
+    for (const AudioFormat &format : kFormats) {
+        if (is(format.extension) || is(format.extensionAlias)) {
+            return QString::fromLatin1(format.mime);
+        }
     }
-    if (ext == QLatin1String("wav")) {
-        return QStringLiteral("audio/wav");
-    }
-    if (ext == QLatin1String("ogg") || ext == QLatin1String("oga")) {
-        return QStringLiteral("audio/ogg");
-    }
-    if (ext == QLatin1String("aac")) {
-        return QStringLiteral("audio/aac");
-    }
-    if (ext == QLatin1String("webm")) {
-        return QStringLiteral("audio/webm");
-    }
-    if (ext == QLatin1String("caf")) {
-        return QStringLiteral("audio/x-caf");
-    }
-    return QStringLiteral("audio/mp4");
+    return QString::fromLatin1(kMp4.mime);
 }
 
 QString _resolveAudioMime(const QByteArray &bytes, const QString &defaultExtension)
@@ -79,26 +91,13 @@
 {
     const QString type = mime.trimmed().toLower();
     // A substring is enough, so variants and parameters pass: "audio/x-wav" gives wav.
-    const auto has = [&](const char *part) { return type.contains(QLatin1String(part)); };
-    if (has("mpeg") || has("mp3")) {
-        return QStringLiteral("mp3");
+    const auto has = [&](const char *part) { return part && type.contains(QLatin1String(part)); };
+    for (const AudioFormat &format : kFormats) {
+        if (has(format.extension) || has(format.mimeAlias)) {
+            return QString::fromLatin1(format.extension);
+        }
     }
-    if (has("wav") || has("wave")) {
-        return QStringLiteral("wav");
-    }
-    if (has("ogg") || has("opus")) {
-        return QStringLiteral("ogg");
-    }
-    if (has("aac")) {
-        return QStringLiteral("aac");
-    }
-    if (has("webm")) {
-        return QStringLiteral("webm");
-    }
-    if (has("caf")) {
-        return QStringLiteral("caf");
-    }
-    return QStringLiteral("m4a");
+    return QString::fromLatin1(kMp4.extension);
 }
 
 QString _fmtMs(qint64 milliseconds)
